The helper in the compose key tests that records a window's Tab cycle can only walk forwards, so the reply window's complete cycle is not checked for Shift+Tab. Please cover it: from the To box, Shift+Tab should visit the same controls as Tab in reverse order, both as the window opens and with the held list shown, without altering the body. Keyboard users correct overshoots that way.

`tabCycle` starts at the focused control, presses a key up to `limit` times and collects the object names until the starting name comes round again. The key is always `Qt::Key_Tab`, with `Qt::ControlModifier` when the focus is on `rtfEd`, because a body takes a plain Tab as a character. There is no way to ask it for the opposite direction, so a test that wants a full backwards walk has to write its own loop. I want that walk for the reply window, where someone who tabs one control too far needs Shift+Tab to return to the control just left.

I give `tabCycle` a direction that defaults to forwards, so a call that passes only the window presses the same keys as today. Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and on `rtfEd` it adds `Qt::ControlModifier`. For example, with the focus on `SubjectText` the present lines can only send Tab without a modifier, while the backwards walk sends Backtab with Shift. On `rtfEd` the present lines send Ctrl+Tab, and the backwards walk sends Ctrl+Shift+Backtab. The return condition and the `(no way back)` marker serve both directions, so I prefer this to a second helper that repeats the loop.

The new test does not spell out a second list of names. It records the forward cycle and derives the backward one from it: the first name stays first, because both walks start on the same control, and the remaining names follow in reverse. If the forward walk gave `ToText`, `SubjectText`, `rtfEd`, the expected backward walk would be `ToText`, `rtfEd`, `SubjectText`. A plain reversal of the whole list would be wrong, since it would put `rtfEd` first. Comparing the two walks also means that a deliberate change of the Tab order needs no correction here, while a control that only one direction reaches still fails the test.

I run the comparison twice, as the window opens and with `Picture5` shown, because a panel that appears later adds controls to the cycle. To keep the second round from silently repeating the first, the test also requires its forward walk to be longer. Focus goes to `ToText` before each round, so the starting point does not depend on what showing the panel does to the focus. The forward walk must not contain `(no way back)`, since two walks that merely hit the limit would prove nothing. The body's text is taken before the first walk and compared after each round, which catches a Tab character typed on the way in either direction.

I keep this to the reply window. The compose window probably has a pair of exclusive radio buttons, and Qt adjusts which button of such a group accepts Tab when one of them gets the focus. The backward walk there may therefore legitimately stop on a different button, and a strict reversal would be the wrong expectation.

@@ -47,16 +47,20 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : u"(none)"_s;
     }
-    // The names Tab reaches from the focused control until it comes back to it, at most
-    // limit presses.
-    static QStringList tabCycle(QWidget* window, int limit = 60) {
+    // The names Tab (forwards) or Shift+Tab reaches from the focused control until it
+    // comes back to it, at most limit presses.
+    static QStringList tabCycle(QWidget* window, bool forwards = true, int limit = 60) {
         const QString start = focusName();
         QStringList seen{start};
         for (int i = 0; i < limit; ++i) {
             QWidget* on = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            // A body takes Tab as a character; Ctrl+Tab leaves it.
+            // A body takes Tab as a character; Ctrl+Tab and Ctrl+Shift+Tab leave it.
             const bool body = on->objectName() == u"rtfEd";
-            QTest::keyClick(on, Qt::Key_Tab, body ? Qt::ControlModifier : Qt::NoModifier);
+            const Qt::KeyboardModifiers held = body ? Qt::ControlModifier : Qt::NoModifier;
+            if (forwards)
+                QTest::keyClick(on, Qt::Key_Tab, held);
+            else
+                QTest::keyClick(on, Qt::Key_Backtab, held | Qt::ShiftModifier);
             if (focusName() == start) return seen;
             seen << focusName();
         }
@@ -325,6 +329,28 @@
                                u"Command12"_s, u"Command2"_s,    u"Command3"_s,      u"Command1"_s,
                                u"Command7"_s,  u"Text10"_s,      u"HScroll1"_s};
     EXPECT_EQ(cycle, expected) << cycle.join(u' ').toStdString();
+}
+
+TEST_F(ComposeKeys, ShiftTabWalksTheReplyWindowBackThroughTheSameControls) {
+    BackForm* b = shown(forms::backForm());
+    const QString before = b->rtfEd->toPlainText();
+    qsizetype lastSize = 0;
+    for (const bool heldList : {false, true}) {
+        SCOPED_TRACE(heldList ? "with the held list" : "as it opens");
+        if (heldList) b->Picture5->show();
+        QCoreApplication::processEvents();
+        b->ToText->setFocus();
+        const QStringList forth = tabCycle(b);
+        EXPECT_FALSE(forth.contains(u"(no way back)"_s)) << forth.join(u' ').toStdString();
+        EXPECT_GT(forth.size(), lastSize) << "the held list adds its controls";
+        lastSize = forth.size();
+        // Both walks start on the same control; the rest comes in reverse.
+        QStringList expected{forth.first()};
+        for (qsizetype i = forth.size() - 1; i > 0; --i) expected << forth.at(i);
+        const QStringList back = tabCycle(b, false);
+        EXPECT_EQ(back, expected) << back.join(u' ').toStdString();
+        EXPECT_EQ(b->rtfEd->toPlainText(), before) << "the walks wrote nothing";
+    }
 }
 
 TEST_F(ComposeKeys, TheReplyAttachmentRowStaysWholeBesideTheHeldList) {
